The KODY.DDD import reads the file while it is filling the table. Each section's group is read once to build the category list and again to find the object's parent, and codes, descriptions and elements are fetched between row writes. If the file changes during an import, an object can end up with parent -1 and the table can mix two states of the file. Gather groups, objects and elements before the first row is written, and write the rows from that alone. An unchanged file must give the same rows as today.

ImportKodyDdd currently works through the sections in two passes. The first reads "G" for every section and collects the distinct names in `groups`. The second goes through the same sections again and, for each one, reads "K", "G", "O" and then the numbered element keys, and it writes rows between those reads. So the file is still being consulted while the table is half filled.

The weak point is the second read of "G". An object's parent is `groups.indexOf(...)` of a freshly read value, and this is correct only if that value equals the one the first pass saw. `platform::ProfileFile` keeps a time and size stamp and has a `refresh()` that works on a const object, and its contract says that writes made through another object are seen. I therefore infer that a read probably checks the file again, so two reads of one key need not agree.

Take three sections with the groups A, B and A. The first pass gives the list A, B, and in the second pass the third section looks up A and gets parent 0. Now suppose the third section's "G" is saved as C between the two passes. The list is still A, B, `indexOf` returns -1, and the object is written with "-1" in "obiekt nadrzędny". No category row has that id, because the ids are the positions 0 and 1.

If each section's group is read once and its position is settled on the spot, this cannot happen. In the same example the third section yields either A with parent 0 or C with parent 2, depending on what that single read returned. In the second case C is also in the list and gets its own category row. Either way the parent names a category that exists.

The second weakness is how the work is divided. `writeElement` takes the raw element string, splits it at " | ", has the parameters parsed and then fills a row. Interpreting the text and writing cells are different jobs, and as long as they share one function the elements cannot be collected before the table is touched. So I have to separate them in any case.

I considered a smaller fix, which is to remember each section's group index from the first pass and leave everything else alone. That would cure the -1, but "K", "O" and the elements would still be read between row writes, so rows from two states of the file could still stand side by side in the table. Reading everything first covers both problems and leaves the writing code with no access to the file.

I therefore introduce a small in-memory form of the list. `CodeElement` holds the kind, the description and the existing `ElementParams`. `CodeObject` holds the section name, the parent position, the code, the description and its elements. `CodeList` holds the group names and the objects. These are plain structs local to the file, so the header and the callers are not affected.

The splitting code becomes `parseElement`, which keeps the present separator logic and returns a `CodeElement` instead of going on to take a row. For "TEKST | Opis | x" it gives the kind TEKST, the description Opis and the parameter text x, which are the same pieces `writeElement` works out for itself today. The kind stays a trimmed, upper-cased string. Turning it into an enumeration would touch the comparisons and `elementType` without helping the purpose here.

`readCodeList` then makes the single collecting pass. It adds a group name only when the list does not contain it and takes the index right after that, so the order of the categories stays the order of first appearance. A missing "G" still reads as an empty name and forms a group of its own, which means every section gets a parent of 0 or more.

The loop over the element keys keeps its condition: it starts at 1 and stops at the first missing number. A section with the keys 1, 2 and 4 therefore still yields two elements. It would be possible to pick up key 4 as well, but that would alter the rows an existing file produces, and this work is not meant to do that. The comment explaining the rule moves along with the loop.

The check for at least one object stays where it is, ahead of the collecting pass. It needs only the presence of the keys G, K, O or 1, and a file that fails it is refused before any element text is parsed. Sections without those keys still pass through `readCodeList` when the file has an object elsewhere. They get a row with an empty code and an empty description, as they do now.

On the writing side `writeElement` receives the object and one parsed element. It reads the values from `element.params`, the parent and code cells from the object, and the description from the element. The order of the `set` calls and the columns stay as they are, and so does the `$SKARPA` command for the codes WSN and WSK. A values list of 18 and 35 still gives the weights "1;3;0;0", because the weight loop is not involved.

The cost is that the whole code list is held in memory for the length of the import. The objects are strings and short lists, and the same texts end up in grid cells anyway, so I accept that. In return the `UpdateScope` covers only row writing. Today it is already open while the second pass reads the file, so the views are held back during those reads too.

For a file that stands still, nothing a caller sees should differ. The program imports through `ImportKodyDdd` with a table and a path, and the fuzz harness does the same, so both keep compiling and get the same status. A test should pin the full row sequence for the groups A, B, A: two categories with the ids 0 and 1, then each object followed by its elements, with the third object under 0. It should also include a section without "G" and one with a gap in its keys. A change of the file in the middle of an import is hard to stage reliably, so there I rely on the structure: the group is read once, and the writing loop no longer uses `ini`.

@@ -1,7 +1,8 @@
 /*
  * Turns an ini-style code list into three levels of definition rows. One pass over the sections
- * collects the distinct group names; a second writes each section's object row, followed at once
- * by its element rows. A group's position in the collected list is its category id, which is how
+ * collects the distinct group names and every object with its elements, before the first row is
+ * written; an object's row is followed at once by its element rows. A group's position in the
+ * collected list is its category id, settled when the object's section is read, which is how
  * an object finds its parent. Each element string is split into kind, description and parameters,
  * and the kind decides which columns the parameters fill. The table stays untouched until the file
  * has proved readable and holds at least one object.
@@ -16,6 +17,7 @@
 #include "platform/profilefile.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -26,6 +28,31 @@
 {
     QString symbolName;
     QStringList values;
+};
+
+// An element string split into its parts; the kind is trimmed and in capitals.
+struct CodeElement
+{
+    QString kind;
+    QString description;
+    ElementParams params;
+};
+
+// A section of the file.
+struct CodeObject
+{
+    QString section;
+    qsizetype parent = -1; // position of its group in CodeList::groups
+    QString code;
+    QString description;
+    QList<CodeElement> elements;
+};
+
+// All that the rows are written from.
+struct CodeList
+{
+    QStringList groups;
+    QList<CodeObject> objects;
 };
 
 ElementParams splitParams(const QString& kind, const QString& params)
@@ -60,15 +87,7 @@
     return QString();
 }
 
-// Rows of the code list's objects and elements.
-class KodyWriter : public ImportRows
-{
-public:
-    using ImportRows::ImportRows;
-    void writeElement(const QString& section, const QString& code, const QString& element);
-};
-
-void KodyWriter::writeElement(const QString& section, const QString& code, const QString& element)
+CodeElement parseElement(const QString& element)
 {
     const QString separator = QStringLiteral(" | ");
     // Only the first two separators split the element; later ones stay in the parameters. For
@@ -81,8 +100,46 @@
     const QString description =
         first < 0 ? QString() : element.mid(first + 3, second < 0 ? -1 : second - first - 3);
     const QString params = second < 0 ? QString() : element.mid(second + 3);
-    const ElementParams parsed = splitParams(kind, params);
-    const QStringList& values = parsed.values;
+    return {kind, description, splitParams(kind, params)};
+}
+
+// Reads the sections without touching the table. A section's group is read only once, so the
+// parent of an object is always one of the collected groups.
+CodeList readCodeList(const platform::ProfileFile& ini, const QStringList& sections)
+{
+    CodeList list;
+    for (const QString& section : sections) {
+        CodeObject object;
+        object.section = section;
+        object.code = ini.readString(section, QStringLiteral("K"), QString());
+        object.description = ini.readString(section, QStringLiteral("O"), QString());
+        // Sections with the groups A, B, A give the list A, B: the third section gets parent 0. A
+        // missing "G" counts as a group with an empty name, so each section has a parent.
+        const QString group = ini.readString(section, QStringLiteral("G"), QString());
+        if (!list.groups.contains(group))
+            list.groups.append(group);
+        object.parent = list.groups.indexOf(group);
+        // The element keys must run from 1 without a gap: with 1, 2 and 4 the loop stops at 3 and
+        // does not read 4.
+        for (int key = 1; ini.valueExists(section, QString::number(key)); ++key)
+            object.elements.append(
+                parseElement(ini.readString(section, QString::number(key), QString())));
+        list.objects.append(object);
+    }
+    return list;
+}
+
+// Rows of the code list's objects and elements.
+class KodyWriter : public ImportRows
+{
+public:
+    using ImportRows::ImportRows;
+    void writeElement(const CodeObject& object, const CodeElement& element);
+};
+
+void KodyWriter::writeElement(const CodeObject& object, const CodeElement& element)
+{
+    const QStringList& values = element.params.values;
 
     const int row = next();
     QStringList weights;
@@ -91,11 +148,11 @@
     for (int i = 0; i < 4; ++i)
         weights.append(QString::number(WeightFromPenWidth(values.value(i))));
     set(row, "nr grubości linii", weights.join(u';'));
-    if (kind == QLatin1String("SYMBOL")) {
-        QString name = parsed.symbolName;
+    if (element.kind == QLatin1String("SYMBOL")) {
+        QString name = element.params.symbolName;
         name.remove(u' ');
         set(row, "nazwa symbolu", name);
-    } else if (kind == QLatin1String("TEKST")) {
+    } else if (element.kind == QLatin1String("TEKST")) {
         QStringList heights;
         // Each height is divided by ten: 25 becomes 2.5 before it is formatted.
         for (int i = 0; i < 4; ++i)
@@ -110,8 +167,9 @@
         // The default text is the tenth value, so a shorter list leaves the cell empty.
         if (values.size() > 9)
             set(row, "domyślny tekst", values[9].trimmed());
-    } else if (kind == QLatin1String("OB_OTW") || kind == QLatin1String("OB_ZAM") ||
-               kind == QLatin1String("SPLINE")) {
+    } else if (element.kind == QLatin1String("OB_OTW") ||
+               element.kind == QLatin1String("OB_ZAM") ||
+               element.kind == QLatin1String("SPLINE")) {
         // The last value names the style: 3 gives "l3_5;l3_1;l3_2;l3_50". With no values value(-1)
         // is empty and the names start with "l_".
         const QString style = u'l' + values.value(values.size() - 1) + u'_';
@@ -119,12 +177,12 @@
             QStringList{style + u'5', style + u'1', style + u'2', style + QStringLiteral("50")}
                 .join(u';'));
     }
-    set(row, "typ", elementType(kind));
-    set(row, "obiekt nadrzędny", section);
-    set(row, "kod", code);
-    set(row, "opis", description);
+    set(row, "typ", elementType(element.kind));
+    set(row, "obiekt nadrzędny", object.section);
+    set(row, "kod", object.code);
+    set(row, "opis", element.description);
     // The code is the object's, so each element of such an object gets the command.
-    if (code == QLatin1String("WSN") || code == QLatin1String("WSK"))
+    if (object.code == QLatin1String("WSN") || object.code == QLatin1String("WSK"))
         set(row, "komenda użytkownika", QStringLiteral("$SKARPA"));
 }
 
@@ -168,15 +226,9 @@
                     QStringLiteral("Plik %1 nie jest listą kodów: nie ma w nim żadnego obiektu "
                                    "(sekcji z kluczem G, K, O lub 1)."))
                 .arg(fileName));
-    // Sections with the groups A, B, A give the list A, B: the third section gets parent 0. A
-    // missing "G" counts as a group with an empty name, so indexOf below finds an entry for each
-    // section.
-    QStringList groups;
-    for (const QString& section : sections) {
-        const QString group = ini.readString(section, QStringLiteral("G"), QString());
-        if (!groups.contains(group))
-            groups.append(group);
-    }
+    // The file is not read again after this: the rows come from the list alone.
+    const CodeList list = readCodeList(ini, sections);
+    const QStringList& groups = list.groups;
 
     KodyWriter writer(table);
     TOvGridModel::UpdateScope scope(&table.grid());
@@ -186,20 +238,14 @@
         writer.set(row, "obiekt nadrzędny", DefaultAttrId);
         writer.set(row, "opis", groups[i]);
     }
-    for (const QString& section : sections) {
-        const QString code = ini.readString(section, QStringLiteral("K"), QString());
+    for (const CodeObject& object : list.objects) {
         const int row = writer.next();
-        writer.set(row, "id", section);
-        writer.set(row, "obiekt nadrzędny",
-                   QString::number(
-                       groups.indexOf(ini.readString(section, QStringLiteral("G"), QString()))));
-        writer.set(row, "kod", code);
-        writer.set(row, "opis", ini.readString(section, QStringLiteral("O"), QString()));
-        // The element keys must run from 1 without a gap: with 1, 2 and 4 the loop stops at 3 and
-        // does not read 4.
-        for (int key = 1; ini.valueExists(section, QString::number(key)); ++key)
-            writer.writeElement(section, code,
-                                ini.readString(section, QString::number(key), QString()));
+        writer.set(row, "id", object.section);
+        writer.set(row, "obiekt nadrzędny", QString::number(object.parent));
+        writer.set(row, "kod", object.code);
+        writer.set(row, "opis", object.description);
+        for (const CodeElement& element : object.elements)
+            writer.writeElement(object, element);
     }
     // Cuts off the rows next() added ahead and whatever an earlier, longer table left behind the
     // import.
